The tests for the board's drop files spell out the same setup and checks again and again. Four places write a drop file with its configuration, using three different board names. The start-up error checks exist in two versions, and the piped run with handle -1 never looks at the error log. A wrong log length also stops the remaining unusable-line cases, and a failed send in the socket test does not end the test there.

Please state each of these things once, keep every present check, and have the piped run check its log too. New drop-file cases should then be short to write and fail clearly.

The tests need a node folder in five places, and each folder means a drop file plus a `mural.cfg` whose first line names it. `WriteEnigmaNode` does this for the fixture files, but it is used only by `Start` and by the handle -1 test. The standard input/output test, the unusable-line loop and the local drop file test each write the two files by hand. I want one function to own that setup, so that a reader of a test sees only what is special about its drop file.

The reason for the copies is clear from the signature. `WriteEnigmaNode` can only copy a fixture, while the unusable-line loop sometimes writes its own lines and the local test always does. The loop therefore carries its own branch on `c.dropLines.empty()`. If `WriteEnigmaNode` takes optional drop lines, with empty meaning the fixture, that branch moves into it and the callers that write by hand can use it as well. This is the meaning that `Case::dropLines` already has, so no new convention is needed.

The hand-written copies also differ in the second configuration line: "Board2 Test BBS" in the helper, "Board2" in the standard input/output test, and "B" in the other two. None of the checks in these places mentions the board's name, so the difference only makes a reader wonder whether it matters. I settle on the helper's "Board2 Test BBS". The socket test already plays a whole call under that name, so a served call is known to work with it.

`Start` has a related problem. It takes a drop file name, writes the node itself and always sets `MURAL_COM1` to a device that does not exist, which suits only the socket test. I make it take the configuration path, with optional switches and environment. It can then start the door for the `/FD` tests and for the piped handle -1 run, and those runs still get no `MURAL_COM1`, exactly as today. Having it always set that variable would be shorter, but it would quietly change the environment of tests that do not ask for it.

The missing device is still needed in three places: the socket test's environment, the loop's environment and the expected text of the COM1 case. I give the path a name, `MissingPort`. The expected message and the environment must agree on that path, and with one source they cannot drift apart.

The start-up error checks are the second large repetition. The handle -1 test and the loop both wait up to 30000 milliseconds for exit code 1, compare standard error with "muralmaker: " plus the reason, and require empty output. The loop also reads `LINTEL.ERR` and requires two lines, the second being the reason after two spaces. The piped handle -1 run deletes the log before it starts and then never reads the new one. `ExpectStartupError` makes all of these checks, so that run gains the log check. I expect it to pass: the same reason is logged when the door runs on a terminal, and the other unusable lines are logged when it runs on pipes.

The log part stays a function of its own, `ExpectErrorLogged`, because the terminal run needs it without the standard error comparison. On the terminal the door's standard error is not captured, so only the exit code, the empty screen and the log can be checked there.

One check must not spread. The terminal run also requires the log's heading to start with "Lintel: ERROR #  68  in Line", and the loop never checks a heading. A missing device, a bad descriptor and a refused connection may well carry other error numbers, so putting that text into the shared function would assert something that no present test establishes. I keep the check in the terminal run and make it on the bytes of the whole file. For a log that starts with the heading line, this gives the same answer as `log[0].starts_with(...)`, and it does not index into a vector that might be empty.

Moving the log check into a function also changes what happens on a failure. Today `ASSERT_EQ(log.size(), 2U)` stands in the loop body. If the COM1 case left a log of one line, the whole test would return and the other cases would not run. In the function, the same assertion returns only from `ExpectErrorLogged`, so the loop goes on and `SCOPED_TRACE(c.label)` names the case that failed. The handle -1 test now reaches the log check twice, so I add a trace to the piped run to tell the two apart.

The three handmade DOOR32.SYS files differ only in their first two lines, the comm type and the handle. `Door32Lines` takes those two values and supplies the other nine. For the handle that is not open, the present literal is "2", "77", "38400", "B", "1", "Ann", "Ann", "10", "30", "1", "1", and `Door32Lines("2", "77")` returns the same eleven strings. The table then shows at a glance that the cases are type 2 with handle 77, type 2 with handle 0, and type 5 with handle 0. The expected messages stay as they are.

The socket test has a subtler weakness. Its `send` lambda uses `ASSERT_EQ`, which leaves the lambda but not the test. If the write of "N" failed after "Do you need help? ", the failure would be recorded, but the test would go on to wait for "Your Choice? ", probably until that wait gives up. `StepOnSocket` returns an `AssertionResult` covering both the wait and the write, so `ASSERT_TRUE` at the call ends the test at the step that failed. It also says which text was awaited and, when the text never came, shows what had arrived.

I considered an overload named `Step`, to match the pipe version, but a function of that name in the unnamed namespace would hide the outer one from ordinary lookup. The existing calls would then depend on argument-dependent lookup, which is too fragile for the sake of a name. With a separate name, the terminal probe simply becomes the first pair in the loop. The byte-stream checks still look at the same bytes: `StepOnSocket` does not read after it writes, so copying `wire.Wire()` just after answering "Press" gives what had arrived when "Press" matched. The searches for a doubled 0xFF and for IAC DO therefore cover the same part of the call.

The local drop file test needs little beyond the new setup. It reaches the menu and sends "Q", which is exactly what the shared `QuitAtOnce` helper does, so I use that. It still requires the farewell text and exit code 0. I leave out a log check there, because nothing in that test says today what the log holds when a local drop file meets `/FD`.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: the exit codes, the standard error texts, the two-line logs, the empty output, and the picture's 0xFF arriving once. The one new expectation is the log of the piped handle -1 run. In a full run I would look at that test first, because it is the only one asked to show more than it does now.

@@ -26,11 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// The board's node folder with one of ENiGMA's drop files, and the door's configuration.
-fs::path WriteEnigmaNode(const fs::path& board, const std::string& dropFile) {
-  fs::copy_file(FixtureFile("enigma/" + dropFile), board / dropFile);
-  WriteDosLines(board / "mural.cfg", {(board / dropFile).string(), "Board2 Test BBS", "Jane", "Doe"});
-  return board / "mural.cfg";
+// The board's node folder: the drop file, holding `dropLines` or, when there are none, the
+// fixture of that name, and the door's configuration beside it. Returns the configuration's path.
+fs::path WriteEnigmaNode(const fs::path& board, const std::string& dropFile,
+                         const std::vector<std::string>& dropLines = {}) {
+  const fs::path drop = board / dropFile;
+  if (dropLines.empty()) {
+    fs::copy_file(FixtureFile("enigma/" + dropFile), drop);
+  } else {
+    WriteDosLines(drop, dropLines);
+  }
+  const fs::path config = board / "mural.cfg";
+  WriteDosLines(config, {drop.string(), "Board2 Test BBS", "Jane", "Doe"});
+  return config;
+}
+
+// A DOOR32.SYS that gives the caller's line as `commType` and `handle`.
+std::vector<std::string> Door32Lines(const std::string& commType, const std::string& handle) {
+  return {commType, handle, "38400", "B", "1", "Ann", "Ann", "10", "30", "1", "1"};
+}
+
+// The gallery's error log holds one error: a heading line, then `why`.
+void ExpectErrorLogged(const fs::path& gallery, const std::string& why) {
+  std::vector<std::string> log = ReadDosLines(gallery / "LINTEL.ERR");
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log[1], "  " + why);
+}
+
+// The door ends with exit code 1 and sends the caller nothing; `why` is said on standard
+// error and logged.
+void ExpectStartupError(DoorProcess& door, const fs::path& gallery, const std::string& why) {
+  EXPECT_EQ(door.WaitExit(30000), 1);
+  EXPECT_EQ(door.StderrText(), "muralmaker: " + why + "\n");
+  EXPECT_EQ(door.Output(), "");
+  ExpectErrorLogged(gallery, why);
+}
+
+// Waits for `text` on the board's end of the socket, then types `keys` into it.
+::testing::AssertionResult StepOnSocket(WireTranscript& wire, int caller, const std::string& text,
+                                        const std::string& keys) {
+  if (!wire.Expect(text)) {
+    return ::testing::AssertionFailure() << "waiting for \"" << text << "\": " << wire.Wire();
+  }
+  const ssize_t sent = ::send(caller, keys.data(), keys.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(keys.size())) {
+    return ::testing::AssertionFailure() << "sending the answer to \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EnigmaBoard : public ::testing::Test {
@@ -38,14 +80,15 @@
   void SetUp() override {
     WriteGallery(gallery_.path(), {{"Sunset", "sun1", "3", "\x1b[1;33mSUNSET \xff END\r\n"}});
   }
-  DoorProcessOptions Start(const std::string& dropFile, std::vector<std::string> switches,
-                           std::map<std::string, std::string> env = {}) {
-    std::vector<std::string> args = {WriteEnigmaNode(board_.path(), dropFile).string()};
+  // The door in this test's gallery; `switches` follow the configuration's path.
+  DoorProcessOptions Start(const fs::path& config, const std::vector<std::string>& switches = {},
+                           const std::map<std::string, std::string>& env = {}) const {
+    std::vector<std::string> args = {config.string()};
     args.insert(args.end(), switches.begin(), switches.end());
-    env["MURAL_COM1"] = (board_ / "no-such-port").string();
     return {.args = args, .cwd = gallery_.path(), .env = env};
   }
-  std::vector<std::string> ErrorLog() const { return ReadDosLines(gallery_ / "LINTEL.ERR"); }
+  // A device for serial port 1 (MURAL_COM1) that does not exist.
+  std::string MissingPort() const { return (board_ / "no-such-port").string(); }
 
   TempDir board_;
   TempDir gallery_;
@@ -56,9 +99,7 @@
   for (const std::string dropFile : {"DOOR.SYS", "door32.sys", "DORINFO1.DEF"}) {
     SCOPED_TRACE(dropFile);
     TempDir board;
-    fs::copy_file(FixtureFile("enigma/" + dropFile), board / dropFile);
-    WriteDosLines(board / "mural.cfg", {(board / dropFile).string(), "Board2", "Jane", "Doe"});
-    DoorProcess door({.args = {(board / "mural.cfg").string(), "/FD"}, .cwd = gallery_.path()});
+    DoorProcess door(Start(WriteEnigmaNode(board.path(), dropFile), {"/FD"}));
     ASSERT_TRUE(EnterMainMenu(door));
     door.Send("C");
     ASSERT_TRUE(Step(door, "to view", "1\r"));
@@ -80,17 +121,15 @@
   const std::string why =
       "caller's line: the drop file gives comm type 2 without a descriptor (handle -1); a "
       "board that runs the door on standard input/output needs /FD on the command line";
-  std::vector<std::string> log = ErrorLog();
-  ASSERT_EQ(log.size(), 2U);
-  EXPECT_TRUE(log[0].starts_with("Lintel: ERROR #  68  in Line")) << log[0];
-  EXPECT_EQ(log[1], "  " + why);
-
-  // Started with pipes, the sysop reads the same on standard error.
+  ExpectErrorLogged(gallery_.path(), why);
+  const std::string log = ReadFileBytes(gallery_ / "LINTEL.ERR");
+  EXPECT_TRUE(log.starts_with("Lintel: ERROR #  68  in Line")) << log;
+
+  // Started with pipes, the sysop reads the same on standard error and in a fresh log.
+  SCOPED_TRACE("started with pipes");
   fs::remove(gallery_ / "LINTEL.ERR");
-  DoorProcess door({.args = {config.string()}, .cwd = gallery_.path()});
-  EXPECT_EQ(door.WaitExit(30000), 1);
-  EXPECT_EQ(door.StderrText(), "muralmaker: " + why + "\n");
-  EXPECT_EQ(door.Output(), "");
+  DoorProcess door(Start(config));
+  ExpectStartupError(door, gallery_.path(), why);
 }
 
 // Lines the door cannot use end the start-up with exit code 1, logged, and said on stderr.
@@ -107,16 +146,12 @@
   ::close(gone.fd);
   const std::vector<Case> cases = {
       {"ENiGMA's DOOR.SYS on COM1 without a device", "DOOR.SYS", {},
-       "caller's line COM1 (" + (board_ / "no-such-port").string() +
-           "): No such file or directory"},
-      {"DOOR32.SYS handle not open", "door32.sys",
-       {"2", "77", "38400", "B", "1", "Ann", "Ann", "10", "30", "1", "1"},
+       "caller's line COM1 (" + MissingPort() + "): No such file or directory"},
+      {"DOOR32.SYS handle not open", "door32.sys", Door32Lines("2", "77"),
        "caller's line: descriptor 77 from the drop file: Bad file descriptor"},
-      {"DOOR32.SYS handle not a socket", "door32.sys",
-       {"2", "0", "38400", "B", "1", "Ann", "Ann", "10", "30", "1", "1"},
+      {"DOOR32.SYS handle not a socket", "door32.sys", Door32Lines("2", "0"),
        "caller's line: descriptor 0 from the drop file: not a socket"},
-      {"DOOR32.SYS comm type unknown", "door32.sys",
-       {"5", "0", "38400", "B", "1", "Ann", "Ann", "10", "30", "1", "1"},
+      {"DOOR32.SYS comm type unknown", "door32.sys", Door32Lines("5", "0"),
        "caller's line: comm type 5 in the drop file is neither serial (1) nor telnet (2)"},
       {"socket mode whose socket does not answer", "door32.sys", {},
        "caller's line: MURAL_CONNECT " + refused + ": no connection",
@@ -126,21 +161,11 @@
     SCOPED_TRACE(c.label);
     TempDir board;
     TempDir gallery;
-    if (c.dropLines.empty()) {
-      fs::copy_file(FixtureFile("enigma/" + c.dropFile), board / c.dropFile);
-    } else {
-      WriteDosLines(board / c.dropFile, c.dropLines);
-    }
-    WriteDosLines(board / "mural.cfg", {(board / c.dropFile).string(), "B", "Jane", "Doe"});
+    const fs::path config = WriteEnigmaNode(board.path(), c.dropFile, c.dropLines);
     auto env = c.env;
-    env["MURAL_COM1"] = (board_ / "no-such-port").string();
-    DoorProcess door({.args = {(board / "mural.cfg").string()}, .cwd = gallery.path(), .env = env});
-    EXPECT_EQ(door.WaitExit(30000), 1);
-    EXPECT_EQ(door.StderrText(), "muralmaker: " + c.told + "\n");
-    std::vector<std::string> log = ReadDosLines(gallery / "LINTEL.ERR");
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[1], "  " + c.told);
-    EXPECT_EQ(door.Output(), "");
+    env["MURAL_COM1"] = MissingPort();
+    DoorProcess door({.args = {config.string()}, .cwd = gallery.path(), .env = env});
+    ExpectStartupError(door, gallery.path(), c.told);
   }
 }
 
@@ -152,11 +177,8 @@
     SCOPED_TRACE(port);
     TempDir board;
     lines[0] = port;
-    WriteDosLines(board / "DOOR.SYS", lines);
-    WriteDosLines(board / "mural.cfg", {(board / "DOOR.SYS").string(), "B", "Jane", "Doe"});
-    DoorProcess door({.args = {(board / "mural.cfg").string(), "/FD"}, .cwd = gallery_.path()});
-    ASSERT_TRUE(EnterMainMenu(door));
-    door.Send("Q");
+    DoorProcess door(Start(WriteEnigmaNode(board.path(), "DOOR.SYS", lines), {"/FD"}));
+    ASSERT_TRUE(QuitAtOnce(door));
     EXPECT_TRUE(door.Expect("Thank you for using"));
     EXPECT_EQ(door.WaitExit(), 0);
   }
@@ -167,32 +189,26 @@
 TEST_F(EnigmaBoard, SocketModeIsAPlainByteStream) {
   LoopbackListener board = ListenOnLoopback();
   ASSERT_GE(board.fd, 0);
-  DoorProcess door(Start("door32.sys", {}, {{"MURAL_CONNECT", board.Target()}}));
+  const fs::path config = WriteEnigmaNode(board_.path(), "door32.sys");
+  DoorProcess door(
+      Start(config, {}, {{"MURAL_COM1", MissingPort()}, {"MURAL_CONNECT", board.Target()}}));
   int caller = ::accept4(board.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(board.fd);
   ASSERT_GE(caller, 0);
   WireTranscript wire(caller);
-  auto send = [caller](const std::string& keys) {
-    ASSERT_EQ(::send(caller, keys.data(), keys.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(keys.size()));
-  };
-  ASSERT_TRUE(wire.Expect("\x1b[6n"));
-  send("\x1b[1;1R");
-  for (auto [text, keys] : {std::pair{"Press (", "\r"},
+  for (auto [text, keys] : {std::pair{"\x1b[6n", "\x1b[1;1R"},
+                            {"Press (", "\r"},
                             {"Do you need help? ", "N"},
                             {"Your Choice? ", "C"},
-                            {"to view", "1\r"}}) {
-    ASSERT_TRUE(wire.Expect(text)) << wire.Wire();
-    send(keys);
-  }
-  ASSERT_TRUE(wire.Expect("Press")) << wire.Wire();
-  const std::string all = wire.Wire();
+                            {"to view", "1\r"},
+                            {"Press", "\r"}}) {
+    ASSERT_TRUE(StepOnSocket(wire, caller, text, keys));
+  }
+  const std::string all = wire.Wire();  // up to the prompt under the picture
   EXPECT_NE(all.find("SUNSET \xff END"), std::string::npos) << all;
   EXPECT_EQ(all.find("\xff\xff"), std::string::npos);
   EXPECT_EQ(all.find("\xff\xfd"), std::string::npos);  // no IAC DO
-  send("\r");
-  ASSERT_TRUE(wire.Expect("Your Choice? "));
-  send("Q");
+  ASSERT_TRUE(StepOnSocket(wire, caller, "Your Choice? ", "Q"));
   EXPECT_TRUE(wire.ExpectClosed(10000));
   ::close(caller);
   EXPECT_EQ(door.WaitExit(), 0);
